The payment row tests say a lot about settlements that contradict and too little about similar ones that have to be accepted. The projection could report a partial payment as a contradiction, refuse a valid financing with a later repayment, or treat two separate payments of equal date and amount as one shared entry, and no check would state that this is wrong. The advances that a final invoice consumes are not checked at all. Please cover these accepted cases, and also that a contradicting final invoice consumes no advance, with the projection itself left as it is.

The partial payment test pays 5000 of 11900 and checks that the row is not simple, has no payment date and leaves 6900 open. A contradicting receipt is also not simple and has no payment date, so those two checks do not separate the two outcomes. Only the open amount hints at an evaluated row. Neither `conflicted` nor `state.conflicts` is checked there, so a projection that computed the remainder and still flagged the receipt would satisfy every line of that test.

Financing has the same problem in a stronger form. The test `contradicting_settlements_keep_a_row_but_are_not_evaluated` defines lambdas for financing and repayment entries, and it uses them for settlements that are meant to contradict. If the projection rejected any settlement with a financing in it, such cases would still come out as expected. What is missing is a settlement that respects the rules: one financing of 11900, a named lender, and a repayment dated after the payout.

The shared entry test relies on a copied `Entry` keeping its id. Its comment says that the shared id is the only contradiction, but nothing demonstrates this. Suppose the projection compared date and amount instead of the id. Two receipts of 10.00, both paid by 1000 on 2026-03-02, would then contradict, and the existing test would still be satisfied because its two copies agree in date and amount as well. With separate `payment` calls the ids differ, since `entry` draws a new one each time, so the right outcome is two unconflicted rows with 1000 paid on each and no conflict in the state.

For the final invoice, the present checks cover the row: 119000 paid, nothing open, two payments, and the later date. The state also carries `consumedAdvances`, documented as the advances deducted by final invoices that are neither conflicted nor cancelled, with one id per deduction. For the existing input this has to be exactly `kB`. If the projection left the list empty, the test would not object today; with the new check it does. The comparison with a whole vector also catches an id that is entered twice.

The documented exclusion of conflicted invoices deserves a case of its own. I give the final invoice of 1190 a payment of 120000, which exceeds its gross of 119000 even before the advance is counted. That way the contradiction does not depend on how the deduction is added up. The row must be conflicted and `consumedAdvances` must be empty. I do not compare the full conflict list there, because whether the advance is named alongside the final invoice is a separate question that this case should not settle by accident.

I considered adding accepted settlements to the table of contradicting cases with an expected flag. That would put opposite expectations into one loop, and the accepted cases need checks of their own, such as the principal and the lender. Separate tests keep each name truthful. I put the financing test directly before the contradicting one and the equal payments test directly before the shared entry one, so each accepted case sits next to its opposite. The financing test calls `entry` directly, because the lambdas are local to the other test and two calls do not justify moving them.

In the financing case I expect a principal of 11900, the lender as given, one repayment and 100 repaid. The repayment carries no interest, so `repaidCents` does not depend on how interest is treated. I leave out `paidAmountCents` and `simple` for this row: how a financed receipt fills them probably follows its own rule, and I would be guessing at it. A comment says why the dates are ordered as they are, since the order is what makes the settlement valid.

The remaining work is small. The comment at the top says that the tests check rows and conflicts, which becomes incomplete once they also look at consumed advances, so I reword it. The fixtures need no change: `projected` already takes several receipts and settlements, and `issued` already builds the invoices. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
- * Runs the whole projection over one or two receipts and checks the rows and conflicts it leaves
- * in the state. `projected` builds the state from receipts and settlements, and `row_of` picks one
- * receipt's row out of it. Receipts take their gross in whole currency units while entries take
- * cents, so a receipt of 119 is paid by 11900.
+ * Runs the whole projection over one or two receipts and checks the rows, conflicts and consumed
+ * advances it leaves in the state. `projected` builds the state from receipts and settlements, and
+ * `row_of` picks one receipt's row out of it. Receipts take their gross in whole currency units
+ * while entries take cents, so a receipt of 119 is paid by 11900.
  */
 #include "settlements/projection.hpp"
 
@@ -73,6 +73,25 @@
   EXPECT_EQ(row.paymentDate, std::nullopt);
   // 11900 expected less 5000 paid.
   EXPECT_EQ(row.remainingAmountCents, 6900);
+  // A contradicting row is not simple and has no payment date either, so tell the two apart.
+  EXPECT_FALSE(row.conflicted);
+  EXPECT_EQ(row.paidAmountCents, 5000);
+  EXPECT_TRUE(state.conflicts.empty());
+}
+
+TEST(PaymentRows, a_financing_with_lender_and_a_later_repayment_is_evaluated) {
+  // One financing, a lender, and a repayment dated after the payout: nothing here contradicts.
+  const Settlement settlement{.entries = {entry(EntryKind::financing, "2026-03-01", 11900),
+                                          entry(EntryKind::repayment, "2026-04-01", 100)},
+                              .lender = "Kreditgeber"};
+  auto state = projected({receipt(kA, 119)}, {{kA, settlement}});
+  const auto& row = row_of(state, kA);
+  EXPECT_FALSE(row.conflicted);
+  EXPECT_EQ(row.financedPrincipalCents, 11900);
+  EXPECT_EQ(row.lender, "Kreditgeber");
+  EXPECT_EQ(row.repaymentCount, 1u);
+  EXPECT_EQ(row.repaidCents, 100);
+  EXPECT_TRUE(state.conflicts.empty());
 }
 
 TEST(PaymentRows, contradicting_settlements_keep_a_row_but_are_not_evaluated) {
@@ -116,6 +135,17 @@
   EXPECT_TRUE(row_of(projected({receipt(kA, 119)}, {{kA, settlement}}), kA).conflicted);
 }
 
+TEST(PaymentRows, equal_payments_with_ids_of_their_own_do_not_contradict) {
+  // Each call of `payment` draws a new id, so the two entries share just their date and amount.
+  auto state = projected({receipt(kA, 10), receipt(kB, 10)},
+                         {{kA, paid_by({payment("2026-03-02", 1000)})}, {kB, paid_by({payment("2026-03-02", 1000)})}});
+  for (const std::string& id : {kA, kB}) {
+    EXPECT_FALSE(row_of(state, id).conflicted) << id;
+    EXPECT_EQ(row_of(state, id).paidAmountCents, 1000) << id;
+  }
+  EXPECT_TRUE(state.conflicts.empty());
+}
+
 TEST(PaymentRows, one_entry_in_two_settlements_makes_both_receipts_contradict) {
   // Copying the entry keeps its id. Its 1000 cents fit either receipt of 10.00, so the shared id
   // is the only contradiction.
@@ -142,7 +172,18 @@
   EXPECT_EQ(row.remainingAmountCents, 0);
   EXPECT_EQ(row.paymentCount, 2u);
   EXPECT_EQ(row.paymentDate, "2026-05-20");
-  EXPECT_TRUE(state.conflicts.empty());
+  EXPECT_EQ(state.consumedAdvances, std::vector<std::string>{kB});
+  EXPECT_TRUE(state.conflicts.empty());
+}
+
+TEST(PaymentRows, a_contradicting_final_invoice_consumes_no_advance) {
+  // Its own payment of 120000 is above the gross of 119000 even before the advance is counted.
+  Settlement final_settlement = paid_by({payment("2026-05-20", 120000)});
+  final_settlement.advances = {kB};
+  auto state = projected({issued(kA, 1190), issued(kB, 595)},
+                         {{kA, final_settlement}, {kB, paid_by({payment("2026-04-10", 59500)})}});
+  EXPECT_TRUE(row_of(state, kA).conflicted);
+  EXPECT_TRUE(state.consumedAdvances.empty());
 }
 
 TEST(PaymentRows, a_foreign_receipt_paid_in_full_has_its_euro_value_only_when_every_payment_has_one) {
